transcoder_bench exists so that the cost of the frame hook can be compared with a conversion without it, yet it reports no time. Whoever uses it has to time the whole process from outside, which also counts start-up, and has to repeat the command by hand to get past noise. Please accept an optional fourth argument, RUNS, that converts the file that many times in one process, prints the wall time of each conversion and then the fastest one. A RUNS value that is not a whole number from 1 up should give the usage text. Calls with three arguments must behave as they do now.

The comment at the top says that the modes exist so that the hook's cost can be compared with the same conversion without it, but the program leaves the comparison to the person running it. After tc.StartTask(0) it only looks at ok, prints a failure message if there is one, and returns 0 or 1. A successful conversion therefore ends without any figure from these lines. The only way to get one is to time the process from outside.

An outside measurement mixes in work that has nothing to do with the hook. It includes constructing QGuiApplication, and probably loading the media libraries as well. That cost is the same for off and watermark, so it makes the relative difference between them look smaller than it is. A single measurement also carries whatever the machine happens to be doing, such as a cold file cache on the first read. Repeating the conversion inside one process and timing only StartTask deals with both problems.

I make RUNS a fourth, optional argument instead of always printing a time. A script that calls the program with three arguments then still gets one conversion, the same exit codes and no new output on stdout. The flag timed records whether the argument is present, and runs is 1 when it is not. QString::toInt returns 0 for text that is not a number, so one check, runs < 1, covers "abc", "0" and "-3" together. All of them end in the usage text and exit code 2, as a wrong argument count already does.

For the repetition I rebuild the task in every run: ClearTasks, AddTask, SetOutputFile, then StartTask(0). The alternative is to call StartTask again on the same task, but a finished task still holds its engine and option state, and I would have to check that it can be restarted at all. A new TTranscoder for each run would also work, but it would repeat the set-up of the handlers for no gain. Clearing first means that the new task gets position 0 again, which SetOutputFile relies on. The records in and out are passed as pointers to const, so filling them once before the loop is enough. AddTask moves down next to SetOutputFile, and since both failures print LastErrMsg and return 1, they share one condition.

The timer starts after the task is prepared and is read as soon as StartTask returns. A thread count of 0 runs the batch inline on the calling thread, so the interval covers the whole conversion. Adding the task stays outside the interval, because any examination of the input there is not part of what the hook costs. I use QElapsedTimer because the program already depends on Qt, and nsecsElapsed divided by 1e6 gives milliseconds with a useful fraction.

I report the fastest run as the summary, not the mean. Disturbances from the rest of the system only make a conversion slower, so the minimum is the steadiest number to compare between modes. The individual times are printed too, so a wide spread is still noticeable. Each line starts with the mode, which keeps the results of several invocations apart when they are collected in one file.

Take the arguments off in.avi out.avi 3. At present args.size() is 4, which differs from 3, so the program prints the usage text and returns 2. With the new check runs is 3. If the conversions take 812.4, 790.1 and 795.0 ms, the output is three lines from "off run 1: 812.4 ms" onwards, followed by "off fastest of 3: 790.1 ms". With only off in.avi out.avi, runs is 1, timed is false, and a successful conversion still prints nothing from these lines.

One detail needs care inside the loop: ok has to be set back to false before each run, otherwise the success of run 1 could hide a run 2 that never reports its end. A failed run stops the loop with the existing message and exit code 1, so no fastest time is printed for an incomplete series. Every run writes to the same OUTPUT, so replacing an existing file has to work, just as it does today when the command is repeated; that still has to be checked. A test should pin down the silent call with three arguments, the line count for RUNS 2, and exit code 2 for 0 and abc.

@@ -1,7 +1,11 @@
 // Converts one file through the task component with the frame hook in one of four
 // modes, so the hook's cost can be compared with the same conversion without it.
 //
-//   transcoder_bench off|untouched|watermark|neutral INPUT OUTPUT
+//   transcoder_bench off|untouched|watermark|neutral INPUT OUTPUT [RUNS]
+//
+// RUNS: converts that many times in a row, each time into the same OUTPUT, and prints the
+// wall time of every conversion and then the fastest; without it the file is converted
+// once and no time is printed.
 //
 // off: no hook; untouched: a hook that leaves every picture alone (Update false);
 // watermark: a hook that draws a text on every picture; neutral: a job without effects,
@@ -14,6 +18,7 @@
 #include "media/transcoder/transcoder.h"
 #include "platform/bitmap.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
@@ -27,8 +32,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // fonts for the watermark
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: transcoder_bench off|untouched|watermark|neutral INPUT OUTPUT\n");
+    const bool timed = args.size() == 4;
+    const int runs = timed ? args[3].toInt() : 1; // 0 when RUNS is not a number
+    if (args.size() < 3 || args.size() > 4 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: transcoder_bench off|untouched|watermark|neutral INPUT OUTPUT [RUNS]\n");
         return 2;
     }
     const QString mode = args[0];
@@ -63,10 +71,6 @@
     };
     TInputOptions in;
     InitInputOptions(in);
-    if (tc.AddTask(args[1], &in) < 0) {
-        std::fprintf(stderr, "%s\n", qPrintable(tc.LastErrMsg()));
-        return 1;
-    }
     TOutputOptions out;
     InitOutputOptions(out);
     out.VideoCodec = QStringLiteral("mpeg4");
@@ -78,12 +82,28 @@
     out.AudioChannels = 2;
     out.CustomHook = mode == QLatin1String("neutral") ? JobNeedsHook(neutralJob)
                                                       : mode != QLatin1String("off");
-    if (!tc.SetOutputFile(0, args[2], &out)) {
-        std::fprintf(stderr, "%s\n", qPrintable(tc.LastErrMsg()));
-        return 1;
+    double fastest = 0;
+    for (int run = 1; run <= runs; ++run) {
+        tc.ClearTasks(); // the task of the run before
+        ok = false;
+        if (tc.AddTask(args[1], &in) < 0 || !tc.SetOutputFile(0, args[2], &out)) {
+            std::fprintf(stderr, "%s\n", qPrintable(tc.LastErrMsg()));
+            return 1;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        tc.StartTask(0);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (!ok) {
+            std::fprintf(stderr, "conversion failed: %s\n", qPrintable(message));
+            return 1;
+        }
+        if (run == 1 || ms < fastest)
+            fastest = ms;
+        if (timed)
+            std::printf("%s run %d: %.1f ms\n", qPrintable(mode), run, ms);
     }
-    tc.StartTask(0);
-    if (!ok)
-        std::fprintf(stderr, "conversion failed: %s\n", qPrintable(message));
-    return ok ? 0 : 1;
+    if (timed)
+        std::printf("%s fastest of %d: %.1f ms\n", qPrintable(mode), runs, fastest);
+    return 0;
 }
